Receiving a frame does more work on its header than plain text needs. The parser measures the header one byte at a time, copies it out of the buffer, and turns it into a UTF-16 string, only to cut that string into ten lines. A header of pure ASCII needs none of this, since its bytes already are its characters. Such a header should be read without the intermediate copy and string, and long ASCII stretches in headers and in text given to `Cp936::decode` should be recognised faster than byte by byte. Decoded text, parsed fields, accepted input and error messages must stay as they are.

The cost sits in two places of the receive path. `scanHeader` calls `charLength` for each character, even when the byte at hand is below 0x80 and the answer is always one byte and one unit. `finishFrame` then takes the header out with `m_buffer.mid`, passes that copy to `Cp936::decode`, and passes the resulting `QString` to `Header::parse`, which finally makes a `QString` per text field. For an ASCII header, the copy and the big string in the middle contribute nothing.

`Cp936::decode` has a milder form of the same problem. Its opening loop visits each byte to maintain two flags, `plain` and `euro`, and it goes on to the end even after `plain` has become false. Payload text goes through this function when an item arrives, so it is worth including.

The common need is one question: how many bytes from here on are below 0x80? I answer it in one helper, `plainLength`, beside the other byte tests. It loads eight bytes into a word with `memcpy` and masks the high bits. While the masked word is zero, all eight bytes are plain. Once it is not, or fewer than eight bytes remain, a byte loop finds the exact end. The `memcpy` keeps unaligned positions legal, and byte order is irrelevant because the mask is the same for each byte.

In `Cp936::decode` the two flags become two direct tests. If `plainLength` covers the whole array, the result is `fromLatin1` as today. Otherwise `bytes.contains(char(0x80))` decides whether the array can go to `decodeGb` in one piece. An empty array gives 0 equal to 0 and still takes the `fromLatin1` route. The reasoning about a 0x80 that is the second byte of a character is unaffected, because I only change how the route is chosen.

For the header fields I want one set of rules, not two. A second, byte-based parser beside `Header::parse` would duplicate the ten-line check and the number ranges, and the two could drift apart. So the body of `Header::parse` becomes a template, `readHeader`, over the view type, with `parseInt` a template as well. `QStringView` and `QLatin1StringView` both offer `size`, `at`, `mid` and `toString`, and the characters of both give their value through `unicode()`. `Header::parse` keeps its signature and simply forwards a `QStringView`, so its callers notice nothing.

I also consider cutting every header at the byte level and decoding each text line separately. That would save the big string for non-ASCII headers too. However, a stray lead byte just before CR LF would then sit at the end of the decoder's input instead of before a CR, and I would have to rely on the converter treating both situations alike. Decoding the whole header, as now, avoids that question, so I keep it for any header that is not plain.

Take a header with the lines 1, 7, 0, 5, an empty file, 5, 1, 1, an empty tag and empty data. It is 27 bytes and 27 units. Today, `scanHeader` makes 27 calls of `charLength`, `finishFrame` copies 27 bytes, `decode` loops over them, and a 27-unit string is built before parsing starts. With the new code and the header in one chunk, `plainLength` checks three words and three single bytes and returns 27, so the measuring loop is done. `finishFrame` gets 27 again and reads the fields straight from the buffer: `messType` 1, `number` 7, `label` "0", `rating` 5, and so on, the same values as before.

Now give that header a tag of one Chinese character with the bytes D6 D0. It is 28 units and 29 bytes. The plain run in front of the tag is 23 bytes, so `m_charsSeen` becomes 23 in one step. Then `plainLength` returns 0 at D6, `charLength` reports two bytes and one unit, and the plain bytes behind it are again stepped over together. In `finishFrame`, `plainLength` returns 23 rather than 29, so the header is copied and decoded exactly as it is today.

The run in `scanHeader` needs a limit besides the bytes held. The buffer can contain a byte beyond the header, because telling what a lead byte begins may require reading ahead. Suppose two units remain and the bytes are 81 30, followed by 41 from the payload. The lead stands alone, one unit is left, and both 30 and 41 are plain. Without a limit the run would take both and push `m_charsSeen` above `m_headerChars`. I therefore pass the smaller of `avail` and the units still missing, which leaves the count where the present loop leaves it.

Frames cut at awkward points keep working for a similar reason. `scan` always stands at the beginning of a character, so a byte below 0x80 found there cannot be the second half of something. If a chunk ends after D6, the run returns 0 at that lead byte, `charLength` asks for more, and the existing code waits for or fetches the next byte.

It is tempting to skip the second `plainLength` call in `finishFrame` by comparing the header's byte count with `m_headerChars`. That is wrong: a single 0x80 is also one byte and one unit, yet it must decode to the euro sign. Remembering the answer from `scanHeader` would need a new member in `FrameParser`, and the class declaration should stay as it is for this. A second pass at eight bytes per step is a small price.

Reading in place raises a lifetime question. The `QLatin1StringView` points into `m_buffer`, so it must not outlive the buffer's contents. The text fields are produced with `toString`, which makes independent strings, and the result is settled in `parsed` before either `fail` or the payload extraction runs. No view survives into the frame that is handed over.

Failures keep their meaning because both routes end in the same `readHeader`. Too few lines, text behind the tenth line, or a number out of range returns false, and `finishFrame` reports "header without its ten lines" as it does now. The template also keeps the order in which all numbers are checked before `out` is written, so a refused text leaves the caller's header untouched.

Tests should compare the two routes. I would feed a plain header and one with a Chinese tag, each cut at every possible position, and expect the same fields as `Header::parse` gives for the text. The word loop deserves inputs of 7, 8, 9 and 17 bytes with a high byte at each position in turn, through `Cp936::decode`. A header containing only a single 0x80 as its tag should yield the euro sign, and the 81 30 41 case should fail with the same message as before. I have no measurements; the existing benchmarks are the place to confirm the gain.

@@ -23,6 +23,26 @@
 bool isLead(std::uint8_t b) { return b >= 0x81 && b <= 0xFE; }
 bool isTrail(std::uint8_t b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFE); }
 bool isDigit(std::uint8_t b) { return b >= '0' && b <= '9'; }
+
+// How many of the n bytes from p on are plain, that is below 0x80, before the first that is not.
+// Where a character begins, such a byte is a character of its own and decodes to one UTF-16 unit
+// of the same value.
+std::size_t plainLength(const std::uint8_t *p, std::size_t n)
+{
+    std::size_t i = 0;
+    // Eight bytes at a time: all of them are plain while no high bit is set in the word. The order
+    // of the bytes within the word makes no difference to that.
+    for (; n - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        memcpy(&word, p + i, sizeof word);
+        if (word & 0x8080808080808080ULL)
+            break;
+    }
+    // The rest, or the word that holds the first other byte, is settled byte by byte.
+    while (i < n && p[i] < 0x80)
+        ++i;
+    return i;
+}
 
 // Length in bytes of the character at p, and the UTF-16 units it decodes to.
 // 0 when more bytes are needed to tell (and `atEnd` is false). A lead byte
@@ -117,22 +137,16 @@
 
 QString decode(const QByteArray &bytes)
 {
-    // One pass finds out which route is enough: pure ASCII needs no converter, and without a byte
-    // 0x80 the whole array can be decoded at once.
-    bool plain = true, euro = false;
-    for (const char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        plain = plain && b < 0x80;
-        euro = euro || b == 0x80;
-    }
-    if (plain)
+    const auto *p = reinterpret_cast<const std::uint8_t *>(bytes.constData());
+    const std::size_t n = std::size_t(bytes.size());
+    // Pure ASCII needs no converter, and without a byte 0x80 the whole array can be decoded at
+    // once.
+    if (plainLength(p, n) == n)
         return QString::fromLatin1(bytes);
-    if (!euro)
+    if (!bytes.contains(char(0x80)))
         return decodeGb(bytes);
     // 0x80 may also be the second byte of a character: only a 0x80 that
     // begins a character is the euro sign.
-    const auto *p = reinterpret_cast<const std::uint8_t *>(bytes.constData());
-    const std::size_t n = std::size_t(bytes.size());
     QString out;
     std::size_t run = 0;
     for (std::size_t i = 0; i < n;) {
@@ -189,11 +203,13 @@
 
 namespace {
 
-bool parseInt(QStringView s, qint64 min, qint64 max, qint64 *out)
+// View is QStringView or QLatin1StringView; the characters of both give their value by unicode().
+template <typename View>
+bool parseInt(View s, qint64 min, qint64 max, qint64 *out)
 {
     qsizetype i = 0;
     bool negative = false;
-    if (i < s.size() && s.at(i) == u'-') {
+    if (i < s.size() && s.at(i).unicode() == u'-') {
         negative = true;
         ++i;
     }
@@ -231,21 +247,26 @@
     return t;
 }
 
-bool Header::parse(const QString &text, Header *out)
-{
-    QStringView lines[10];
+namespace {
+
+// The work of Header::parse, for decoded text (QStringView) as well as for the bytes of a plain
+// header (QLatin1StringView), so that both follow the same rules. The strings stored in *out are
+// copies and do not depend on the text viewed.
+template <typename View>
+bool readHeader(View text, Header *out)
+{
+    View lines[10];
     qsizetype pos = 0;
-    const QChar *chars = text.constData();
     const qsizetype size = text.size();
     for (int i = 0; i < 10; ++i) {
         qsizetype end = pos;
-        while (end + 1 < size && !(chars[end] == u'\r' && chars[end + 1] == u'\n'))
+        while (end + 1 < size && !(text.at(end).unicode() == u'\r' && text.at(end + 1).unicode() == u'\n'))
             ++end;
         // No CR LF is left although fewer than ten lines were found. An empty line is fine: end
         // then equals pos, and the line has length 0.
         if (end + 1 >= size)
             return false;
-        lines[i] = QStringView(text).mid(pos, end - pos);
+        lines[i] = text.mid(pos, end - pos);
         pos = end + 2;
     }
     // Anything behind the tenth line is refused, so a tag or data that brought its own CR LF does
@@ -270,6 +291,13 @@
     out->tag = lines[8].toString();
     out->data = lines[9].toString();
     return true;
+}
+
+} // namespace
+
+bool Header::parse(const QString &text, Header *out)
+{
+    return readHeader(QStringView(text), out);
 }
 
 namespace FrameWriter {
@@ -465,6 +493,14 @@
     while (m_charsSeen < m_headerChars) {
         const auto *buf = reinterpret_cast<const std::uint8_t *>(m_buffer.constData());
         const std::size_t avail = std::size_t(m_buffer.size() - scan);
+        // Plain characters are stepped over together, a byte and a unit each. The run stops at the
+        // announced length, since bytes read ahead may already belong to the payload.
+        const std::size_t left = std::size_t(m_headerChars - m_charsSeen);
+        if (const std::size_t plain = plainLength(buf + scan, qMin(avail, left))) {
+            scan += qsizetype(plain);
+            m_charsSeen += qint64(plain);
+            continue;
+        }
         int units = 0;
         const int len = avail ? charLength(buf + scan, avail, false, &units) : 0;
         if (len == 0) {
@@ -511,8 +547,16 @@
 bool FrameParser::finishFrame()
 {
     Frame frame;
-    const QByteArray headerBytes = m_buffer.mid(m_headerStart, m_payloadStart - m_headerStart);
-    if (!Header::parse(Cp936::decode(headerBytes), &frame.header))
+    const char *bytes = m_buffer.constData() + m_headerStart;
+    const qsizetype size = m_payloadStart - m_headerStart;
+    // A plain header is its own text and is read where it lies in the buffer. Any other is copied
+    // out and decoded first. The byte count alone cannot tell them apart: the euro sign's 0x80 is
+    // one byte and one unit too.
+    const bool plain = plainLength(reinterpret_cast<const std::uint8_t *>(bytes), std::size_t(size))
+        == std::size_t(size);
+    const bool parsed = plain ? readHeader(QLatin1StringView(bytes, size), &frame.header)
+                              : Header::parse(Cp936::decode(QByteArray(bytes, size)), &frame.header);
+    if (!parsed)
         return fail(QStringLiteral("header without its ten lines"));
     frame.payload = m_buffer.mid(m_payloadStart, m_payloadBytes);
     // StartMark measures its progress by the buffer's size, so the buffer has to be empty here.
